When the entry mask refuses a text, the message does not help the pilot find it. It says that the text contains characters the logbook cannot store, but it never names the field. For routing or comment it repeats the whole text. When the names table is simply full, a perfectly good crew name or registration gets the same message, which is wrong.

The message should name the field that holds the refused text, quote just the affected word of a routing or comment, and say so when the table is full. Code that handles the present error type must keep working.

The entry mask turns each short text into a reference through `nameRef`, which asks the names table for an index and throws `TextStorageError(text.trimmed())` when the result is negative. The error carries the text and nothing else. The routing and the comment are checked separately in `TakeFlight`, in a loop that throws `TextStorageError(t)` with the complete text. In both cases the user learns that something is wrong, but not where.

The crew rows suffer most from this. The mask shows four rows over eight slots, and `MaskToRecord` and `StoreCrewRows` both read them through `nameRef` with nothing but the text. The same text can stand in several rows, so the text alone does not identify the field.

The second problem is a message that is false. `NameIndexOf` returns -1 for two different reasons: the text holds a character the names file cannot store, or the table already holds its maximum of 32768 names. `nameRef` treats both alike. A pilot who enters a plain ASCII name when the table is full is told that the name contains characters that cannot be stored, and starts looking for a typing mistake that does not exist.

`NameTable` already offers what I need to tell the two cases apart. `trimmedName` and `isStorableName` are public static functions, so after a negative index I can ask whether the trimmed name is storable. If it is not, the present explanation is right. If it is, the only other documented reason is the full table. I prefer this to comparing `NameCount` with `kMaxNames`, because a bad character in a text should be reported as a bad character even when the table happens to be full as well.

Next comes the exception type. Throwing a plain `ConversionError` with a message of my own would be the shortest way, but a handler or a test that catches `TextStorageError` would then no longer see the error. `TextStorageError` builds its own message from the text, and `message()` is not virtual, so an override would not reach a handler that holds a base reference. I therefore derive a small local class, `FieldTextError`, from `TextStorageError` and let its constructor assign a complete `ConversionError` to its base part. That replaces the text, the message and the bytes behind `what()` together, so they cannot disagree.

The original sentence should still have a single source. For unstorable characters I take the wording from `TextStorageError(...).message()` and append the field in parentheses. The full table needs a sentence of its own, and it gets the same suffix.

The signature of `nameRef` stays as it is. Other parts of the mask call it with an empty `QString` to obtain the reference of the empty name, and no field belongs to such a call. It now delegates to the shared helper `nameRefFor` with an empty caption, and an empty caption adds no suffix. These callers still gain the distinction between a bad character and a full table.

The helper receives the caption as a callable and not as a finished string. `StoreCrewRows` runs during entry as well as at the end, and `fieldCaption` probably has to search the mask for a label to produce its answer. Building captions for texts that are accepted would be wasted work, so the callable runs only on the way to a throw. Aircraft, callsign, registration and TCTP use `fieldCaption`, so these fields are named by the same function as the number fields. Whether each of them has a label behind it still has to be checked in the running window.

For the crew rows I name the slot and not the row, because the visible row changes its meaning when the list is scrolled. The slot is `m_crewScrollPos + r` counted from 1, which is one more than the array index in the present loops. With `m_crewScrollPos` at 3, the third row has `r` equal to 2 and shows crew member 5. If the table is full and "Test" is a new name typed there, the present message is "'Test' enthält Zeichen, die das Flugbuch nicht speichern kann". The new one is "Die Namensliste des Flugbuchs ist voll, 'Test' passt nicht mehr hinein (Feld „Name von Besatzungsmitglied 5“)".

`MaskToRecord` and `StoreCrewRows` contain the same pair of loops with different target records. Both need the slot caption, so I move the loop into one function template, `takeCrewColumn`, which takes the four fields of a column and the array of eight references. It has to be a template because the duty fields are `TEditName` and the name fields are `TMyEdit`. The duties are still read before the names, so when two fields are wrong, the same one is reported as today.

For routing and comment the field name alone would leave the user searching a long text, while quoting all of it fills the message box. `unstorableWord` finds the first character that `isStorableText` rejects and widens the range to the nearest white space on both sides. Take a comment with the first line "Flug mit Ω-Test" and a second line "alles normal". Today both lines appear between the quotation marks. With the new code the message reads "'Ω-Test' enthält Zeichen, die das Flugbuch nicht speichern kann (Feld „Kommentar“)". The `text()` of the error still returns the full comment, so code that reads it gets what it gets now.

Two edge cases matter in that search. A character outside the basic plane occupies two `QChar` units, but the range ends only at white space or at the ends of the text, so it never cuts such a pair in half. Some wide blanks count as white space and are themselves not storable. The range always includes the rejected character and widens from there, so such a blank appears together with the words on either side of it. A very long word without any blank is quoted whole, which is no longer than the present message.

I leave the order of checks and the side effects of a refusal alone. `StoreCrewRows` still writes duties into `m_currentFlight` before it reads the names, so a refused name leaves the duties updated, just as it does now. The conversion error for number fields in `MaskToRecord` already has a message that comes with its field, so it needs nothing here.

A test should catch a `TextStorageError` from `TakeFlight` for a comment with one unstorable character, then check that `text()` is the full comment and that the message contains the affected word and "Kommentar" but not the other line. A second test should fill the names table to `kMaxNames`, put a new name into a scrolled crew row, and expect the full-table sentence with the right crew number. A name that is already in the table must still be accepted in that state. If the mask already filters unstorable characters while typing, which is probable, the first test has to set the text from the program.

@@ -18,7 +18,9 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <array>
 #include <cstring>
+#include <utility>
 
 namespace velmarsk {
 namespace {
@@ -31,6 +33,55 @@
     {"Lf1", "ED1lf"},         {"Lf2", "ED2lf"},       {"ImcNite", "EdImcNite"},
     {"HoodDay", "EdHoodDay"}, {"SimDay", "EdSimDay"},
 };
+
+// A text of the mask that the logbook does not take, with a message that also names its field (when
+// there is one). It stays a TextStorageError for every handler; only the message is its own.
+class FieldTextError : public TextStorageError {
+public:
+    FieldTextError(const QString& text, const QString& message, const QString& field)
+        : TextStorageError(text) {
+        const QString place =
+            field.isEmpty() ? QString() : QStringLiteral(" (Feld \u201E%1\u201C)").arg(field);
+        ConversionError::operator=(ConversionError(text, message + place));
+    }
+};
+
+// The word around the first character of a long text that the files cannot hold.
+QString unstorableWord(const QString& text) {
+    qsizetype begin = 0;
+    while (begin < text.size() && StringRecord::isStorableText(text.mid(begin, 1))) ++begin;
+    qsizetype end = qMin(begin + 1, text.size());
+    while (begin > 0 && !text.at(begin - 1).isSpace()) --begin;
+    while (end < text.size() && !text.at(end).isSpace()) ++end;
+    return text.mid(begin, end - begin);
+}
+
+// The reference of a short text. The table refuses a text for a character it cannot hold or because
+// it is full; the error says which. caption() gives the field's name and is asked only then.
+template <typename Caption>
+NameRef nameRefFor(NameTable& names, const QString& text, const Caption& caption) {
+    const NameRef ref = names.NameIndexOf(text);
+    if (ref >= 0) return ref;
+    const QString shown = text.trimmed();
+    if (!NameTable::isStorableName(NameTable::trimmedName(text)))
+        throw FieldTextError(shown, TextStorageError(shown).message(), caption());
+    throw FieldTextError(
+        shown,
+        QStringLiteral("Die Namensliste des Flugbuchs ist voll, '%1' passt nicht mehr hinein").arg(shown),
+        caption());
+}
+
+// Reads one column of the four crew rows into the slots they show, scrollPos being the first.
+template <typename Field>
+void takeCrewColumn(NameTable& names, const std::array<Field*, 4>& rows, const QString& column,
+                    int scrollPos, std::array<NameRef, kCrewSlots>& refs) {
+    for (int r = 0; r < 4; ++r) {
+        const int slot = scrollPos + r;
+        refs[std::size_t(slot - 1)] = nameRefFor(names, rows[std::size_t(r)]->text(), [&] {
+            return QStringLiteral("%1 von Besatzungsmitglied %2").arg(column).arg(slot);
+        });
+    }
+}
 
 // The files keep line breaks of routing and comment as CR LF; the text fields give and take LF.
 QString shownBreaks(QString text) {
@@ -56,9 +107,7 @@
 }
 
 NameRef EntryMask::nameRef(const QString& text) {
-    const NameRef ref = m_logbook.names().NameIndexOf(text);
-    if (ref < 0) throw TextStorageError(text.trimmed());
-    return ref;
+    return nameRefFor(m_logbook.names(), text, [] { return QString(); });
 }
 
 void EntryMask::RecordToMask(const FlightRecord& record) {
@@ -84,14 +133,16 @@
 
 void EntryMask::MaskToRecord(FlightRecord& record) {
     record.Date = std::uint16_t(dateToDayNumber(FieldDate(EDDate->text())));
-    for (int r = 0; r < 4; ++r)
-        record.Duty[std::size_t(m_crewScrollPos + r - 1)] = nameRef(EDDuty[std::size_t(r)]->text());
-    for (int r = 0; r < 4; ++r)
-        record.Name[std::size_t(m_crewScrollPos + r - 1)] = nameRef(EDName[std::size_t(r)]->text());
-    record.Aircraft = nameRef(EDAircraft->text());
-    record.Callsign = nameRef(EDCallsign->text());
-    record.Registration = nameRef(EDRegistration->text());
-    record.Tctp = nameRef(EDTctp->text());
+    NameTable& names = m_logbook.names();
+    takeCrewColumn(names, EDDuty, QStringLiteral("Funktion"), m_crewScrollPos, record.Duty);
+    takeCrewColumn(names, EDName, QStringLiteral("Name"), m_crewScrollPos, record.Name);
+    const auto refIn = [this, &names](TEditName* field) {
+        return nameRefFor(names, field->text(), [this, field] { return fieldCaption(field); });
+    };
+    record.Aircraft = refIn(EDAircraft);
+    record.Callsign = refIn(EDCallsign);
+    record.Registration = refIn(EDRegistration);
+    record.Tctp = refIn(EDTctp);
     m_currentStringRecord.Routing = StringRecord::storedBreaks(MRouting->toPlainText());
     if (const auto [field, message] = firstUnstorableValue(); field)
         throw ConversionError(QString(), message);
@@ -107,8 +158,13 @@
     FillCrewRows();
     FlightRecord work = m_currentFlight;
     MaskToRecord(work);  // raises the conversion error of a wrong date before anything is stored
-    for (const QString& t : {m_currentStringRecord.Routing, MemComment->toPlainText()})
-        if (!StringRecord::isStorableText(t)) throw TextStorageError(t);
+    const std::pair<QString, QString> longTexts[] = {
+        {QStringLiteral("Routing"), m_currentStringRecord.Routing},
+        {QStringLiteral("Kommentar"), MemComment->toPlainText()},
+    };
+    for (const auto& [field, text] : longTexts)
+        if (!StringRecord::isStorableText(text))
+            throw FieldTextError(text, TextStorageError(unstorableWord(text)).message(), field);
     texts = m_currentStringRecord;
     return work;
 }
@@ -157,10 +213,9 @@
 
 void EntryMask::StoreCrewRows() {
     FlightRecord& f = m_currentFlight;
-    for (int r = 0; r < 4; ++r)
-        f.Duty[std::size_t(m_crewScrollPos + r - 1)] = nameRef(EDDuty[std::size_t(r)]->text());
-    for (int r = 0; r < 4; ++r)
-        f.Name[std::size_t(m_crewScrollPos + r - 1)] = nameRef(EDName[std::size_t(r)]->text());
+    NameTable& names = m_logbook.names();
+    takeCrewColumn(names, EDDuty, QStringLiteral("Funktion"), m_crewScrollPos, f.Duty);
+    takeCrewColumn(names, EDName, QStringLiteral("Name"), m_crewScrollPos, f.Name);
     // One pass closes gaps: an empty slot followed by a member takes the members after it.
     const NameRef empty = nameRef(QString());
     for (int k = 0; k < kCrewSlots - 1; ++k) {
